The exactness tests describe the moments they save at in several places that have to agree by position: an enumeration with a counting entry, a separate list of names, a switch with a silent default, and two maps keyed by plain integers. A moment left out of the name list or the switch still compiles, then fails confusingly at run time. Each moment should be described in one place, with its name and its condition together, and a saved state should stay with the frame it was saved after. The moments, conditions, checks and failure messages must stay as they are.

The exactness tests save a state at the first frame boundary where something interesting is under way, then load it elsewhere and compare. The idea of a moment is spread out today. `Moment` lists four enumerators plus `MOMENTS`, which is only a count. `kMomentNames` holds the words for the failure messages in the same order. `under_way` holds the conditions in a switch. `Reference` then keeps two maps, `states` and `frame_of`, both keyed by `int` with a comment saying that the key is a moment.

Nothing but position and habit holds these together. `kMomentNames` is declared with size `MOMENTS`, so if I put a fifth enumerator before the count and forget its name, the array still compiles and its last element is a null pointer. The table test then adds that element to a `std::string`, which is undefined behaviour, so the likely result is a crash and not a message saying what I forgot.

Forgetting the switch is quieter still. The `default` label returns false, so the new moment never counts as under way, no state is saved for it, and the test reports that the replayed game never got there. That message sends the reader to the replay script, although the mistake is a missing case a few lines above.

The casts are a symptom of the same arrangement. The loop in `reference_frame` counts an `int` called `w` and converts it with `(Moment)w` to ask the question, then uses the bare integer as the key of both maps. The compiler cannot help with any of this, because an integer is all it sees.

I want a moment to be a value that carries its own name and its own condition. A small record with a `const char *name` and a pointer to a function does that, and an array of such records becomes the list to walk. A range-based for over `kMoments` needs no count and no cast, and a new moment is one new entry beside the condition it uses.

I considered keeping the enumeration, making it scoped and dropping the `default` label so that the compiler can warn about a missing case. That helps with the switch only. The names remain a parallel array, walking the moments still needs a count or a second list, and the warning depends on the build's flags. Putting the name and the condition in one entry removes the need to match them up at all.

The conditions become four plain functions with their expressions unchanged. They share one signature, because the sample condition compares `sample_addr` with the value from the previous boundary. The other three do not use that argument, so I leave it unnamed there, which states the fact and avoids unused parameter warnings. Function pointers are enough here; nothing is captured, so `std::function` would add weight without benefit.

The saved bytes and the frame they were saved after belong together as well. At present `states` and `frame_of` are filled one after the other, and each test looks both up separately. A `Saved` record with `frame` and `state` makes one map sufficient, and the two parts can no longer be taken from different entries by accident. I key the map by the moment's name, since the name is what identifies it in the messages anyway.

That choice has one condition: the names must be distinct, because a second moment with a name already used would find the first one's entry and save nothing. The four present names are distinct, and two moments with the same name would make the failure messages ambiguous in any case, so I consider this a reasonable demand on the table.

The test that plays a state in the other mode needs the sample moment in particular. Indexing the array with a zero would bring back the reliance on position, so I give that entry its own name, `kDuringSample`, and use it as the first element of `kMoments`. Both are `constexpr`, so the table is a constant and copying the entry into the array raises no question of initialisation order.

One detail is easy to lose. The table test passes the loop counter to `continue_from` as the seed of the garbage that fills the machine before loading, so the four moments use the seeds 0, 1, 2 and 3. With the counter gone I keep a separate `garbage` variable, starting at 0 for each mode and advanced by one per moment. Each moment therefore meets the same garbage as before, and the variable now says what the number is for. The cross-mode test keeps its seed of 7.

Take the raster split as an example, and suppose it is first seen at frame 100. Today `w` is 2, `states[2]` receives the encoded bytes and `frame_of[2]` becomes 100. Afterwards the entry under "with the raster split on" holds 100 in `frame` and the same bytes in `state`. In both cases the comparison starts at index 100 and the recompiled run's message begins "recompiled, with the raster split on (saved after frame 100)".

The bound on late saves stays too. `kLastFrame` is 420 and the test is `frame + 60 < kLastFrame`, so frame 359 may still be saved at and frame 360 may not, before and after. The check that a moment has no entry yet also stays in front of the condition, so only the first matching boundary is kept. I take the reference to the new entry inside the `if`, because creating it any earlier would mark a moment as found when it is not.

`continue_from` takes the `Saved` record in place of the bare vector, and its comment names the new parameter. `expect_same_from` can keep its frame number, since the comparison has no use for the bytes. No new test case is needed: the two exactness tests already run all of this, and a missing moment, or a state paired with a frame earlier than its own, makes the table test fail. What matters is that the assertion for a moment never reached stays in place before the lookup, so that the failure still names the mode and the moment.

@@ -23,32 +23,56 @@
 
 const uint32_t kLastFrame = 420;
 
-// Frames worth saving at, found in the reference run itself: the first frame
-// boundary that falls while each thing is under way.
-enum Moment { SAMPLE, NOTE_ATTACK, RASTER_SPLIT, MCU_MID_COMMAND, MOMENTS };
-const char *const kMomentNames[MOMENTS] = {"during a sample", "during a note's attack", "with the raster split on",
-                                           "while the 8751 works on a command"};
-
-bool under_way(const Machine *m, Moment what, uint32_t last_sample_addr)
-{
-    switch (what) {
-    case SAMPLE: return m->sample_addr != last_sample_addr && m->frames > 30;
-    case NOTE_ATTACK:
-        for (const OpmOperator &o : m->sound.ym->chip.op)
-            if (o.key && o.env_state == OPM_ENV_ATTACK && o.env > 0)
-                return true;
-        return false;
-    case RASTER_SPLIT: return m->raster_compare >= 0 && m->raster_compare < VIDEO_HEIGHT && m->frames > 30;
-    case MCU_MID_COMMAND: return m->mcu.in_service != 0 || (m->mcu.int_line[0] == 0 && m->frames > 30);
-    default: return false;
-    }
-}
+// What may be under way at a frame boundary. `last_sample_addr` is the sample
+// address at the boundary before, which tells a sample that has just started.
+bool sample_started(const Machine *m, uint32_t last_sample_addr)
+{
+    return m->sample_addr != last_sample_addr && m->frames > 30;
+}
+
+bool note_in_attack(const Machine *m, uint32_t)
+{
+    for (const OpmOperator &o : m->sound.ym->chip.op)
+        if (o.key && o.env_state == OPM_ENV_ATTACK && o.env > 0)
+            return true;
+    return false;
+}
+
+bool raster_split_on(const Machine *m, uint32_t)
+{
+    return m->raster_compare >= 0 && m->raster_compare < VIDEO_HEIGHT && m->frames > 30;
+}
+
+bool mcu_mid_command(const Machine *m, uint32_t)
+{
+    return m->mcu.in_service != 0 || (m->mcu.int_line[0] == 0 && m->frames > 30);
+}
+
+// A moment worth saving at, found in the reference run itself: the first
+// frame boundary that falls while the thing is under way.
+struct Moment {
+    const char *name; // in the failure messages; no two moments share one
+    bool (*under_way)(const Machine *m, uint32_t last_sample_addr);
+};
+
+constexpr Moment kDuringSample = {"during a sample", sample_started};
+constexpr Moment kMoments[] = {
+    kDuringSample,
+    {"during a note's attack", note_in_attack},
+    {"with the raster split on", raster_split_on},
+    {"while the 8751 works on a command", mcu_mid_command},
+};
+
+// A state and the frame it was saved after.
+struct Saved {
+    uint32_t frame = 0;
+    std::vector<uint8_t> state;
+};
 
 struct Reference {
     Recording rec;
     Replay replay{};
-    std::map<int, std::vector<uint8_t>> states; // by moment
-    std::map<int, uint32_t> frame_of;           // by moment
+    std::map<std::string, Saved> saved; // by the moment's name
     uint32_t last_sample_addr = 0;
 };
 
@@ -57,10 +81,11 @@
     Reference *r = (Reference *)context;
     state_fixture::record(m, &r->rec);
     replay_inputs_at(&r->replay, frame + 1, &m->input01, &m->input23);
-    for (int w = 0; w < MOMENTS; w++)
-        if (!r->states.count(w) && frame + 60 < kLastFrame && under_way(m, (Moment)w, r->last_sample_addr)) {
-            state_encode(m, &r->states[w]);
-            r->frame_of[w] = frame;
+    for (const Moment &moment : kMoments)
+        if (!r->saved.count(moment.name) && frame + 60 < kLastFrame && moment.under_way(m, r->last_sample_addr)) {
+            Saved &saved = r->saved[moment.name];
+            saved.frame = frame;
+            state_encode(m, &saved.state);
         }
     r->last_sample_addr = m->sample_addr;
     return true;
@@ -98,9 +123,9 @@
     return *r;
 }
 
-// Loads `state` into a fresh machine of the given mode whose state was made
-// garbage first, and runs it to the last frame.
-Continued continue_from(const std::vector<uint8_t> &state, bool interpret, uint8_t garbage)
+// Loads `saved` into a fresh machine of the given mode whose state was made
+// garbage first (`garbage` seeds it), and runs it to the last frame.
+Continued continue_from(const Saved &saved, bool interpret, uint8_t garbage)
 {
     Continued c;
     char why[STATE_ERROR_SIZE];
@@ -111,7 +136,7 @@
         return c;
     game_run_frame(board.m.get()); // a machine that has run is no blank slate either
     state_fixture::garble(board.m.get(), garbage);
-    bool loaded = state_decode(board.m.get(), state.data(), state.size(), "the state", why, sizeof why);
+    bool loaded = state_decode(board.m.get(), saved.state.data(), saved.state.size(), "the state", why, sizeof why);
     EXPECT_TRUE(loaded) << why;
     if (!loaded)
         return c;
@@ -145,12 +170,14 @@
     for (bool interpret : {false, true}) {
         const Reference &ref = reference(interpret);
         ASSERT_EQ(ref.rec.hashes.size(), kLastFrame);
-        for (int w = 0; w < MOMENTS; w++) {
-            std::string what = std::string(interpret ? "interpreted, " : "recompiled, ") + kMomentNames[w];
-            ASSERT_TRUE(ref.states.count(w)) << what << ": the replayed game never got there";
-            uint32_t at = ref.frame_of.at(w);
-            Continued c = continue_from(ref.states.at(w), interpret, (uint8_t)w);
-            expect_same_from(ref.rec, c.rec, at, true, what + " (saved after frame " + std::to_string(at) + ")");
+        uint8_t garbage = 0; // another filling for each moment
+        for (const Moment &moment : kMoments) {
+            std::string what = std::string(interpret ? "interpreted, " : "recompiled, ") + moment.name;
+            ASSERT_TRUE(ref.saved.count(moment.name)) << what << ": the replayed game never got there";
+            const Saved &saved = ref.saved.at(moment.name);
+            Continued c = continue_from(saved, interpret, garbage++);
+            expect_same_from(ref.rec, c.rec, saved.frame, true,
+                             what + " (saved after frame " + std::to_string(saved.frame) + ")");
         }
     }
 }
@@ -162,10 +189,10 @@
 {
     for (bool interpret : {false, true}) {
         const Reference &ref = reference(interpret);
-        ASSERT_TRUE(ref.states.count(SAMPLE));
-        uint32_t at = ref.frame_of.at(SAMPLE);
-        Continued c = continue_from(ref.states.at(SAMPLE), !interpret, 7);
-        expect_same_from(ref.rec, c.rec, at, false,
+        ASSERT_TRUE(ref.saved.count(kDuringSample.name));
+        const Saved &saved = ref.saved.at(kDuringSample.name);
+        Continued c = continue_from(saved, !interpret, 7);
+        expect_same_from(ref.rec, c.rec, saved.frame, false,
                          interpret ? "interpreted state, recompiled run" : "recompiled state, interpreted run");
     }
 }
